The schematic editor has no way to repeat something already drawn. A user who wants a second copy of a filter section has to add each component again, retype its value and redraw its wires, which is slow and invites mistakes.

Add a Duplicate command to the context menu, also on Ctrl+Shift+D. It should copy the selected resistors, capacitors, inductors, grounds and wires, give the copied components free labels, and let the user place the copies as one group and one undo step. Drivers and sources stay out, and the user is told so. It acts only while the editor is idle.

The editor's commands can create items in two ways today: the single-item commands, such as `addResistor`, and the stock groups behind `addLP`, `addHP`, `addSRLC` and `addPRLC`. The menu built in `createActions` offers just those. Nothing there takes what is already on the canvas as its starting point, so repeating a hand-made section means entering every value and every wire a second time.

Most of what duplication needs exists already. `clone()` on `SchematicItem` returns a copy with every field, `Selection` carries a grid offset for each entry, and `startPlacing` hands owned items to the place tool together with the text of their undo step. What is missing is the piece in the middle: copying the selected items, naming the copies and anchoring them. So I treat a duplicate as one more kind of placement. The alternative of inserting the copies straight into the model at a fixed shift would need its own recalculation and recording, and it could drop copies onto existing wires, which the wire clean-up might then join.

The order of operations matters. The copies have to be made while the selection still names the originals, then `dropSelection` runs, and after that the copies become the new selection. `clone()` copies the `selected` flag as well, so a fresh copy claims to be selected before it is in any selection. I reset the flag on each copy and let `m_selection.add` set it, which keeps the flag and the entry list in agreement from the start.

For the offsets I use the first copy as the grip. Suppose a resistor at (5, 3) and a wire at (5, 6) are selected in that order, with the cursor over (12, 10). The entries get the offsets (0, 0) and (0, 3), and `moveTo` puts the copies at (12, 10) and (12, 13). The originals stay at (5, 3) and (5, 6). Under the present code no command turns that selection into anything new.

`placeGroup` already answers the question of where a group goes when the cursor is off the grid: it falls back to (10, 10), and it sets the fallback after calling `cursorGrid`, because that function writes its outputs even when it returns false. Duplication needs the same answer, so I move this rule into a small file-local helper that both use. `placeGroup` still gets the cursor's grid point when there is one and (10, 10) otherwise.

Labels need a rule of their own, because a copy that kept its label would leave two components called R1. I strip the trailing digits from the original label and take the lowest number from 1 upwards that is not in the label set. With R1 and R2 present, a copy of R1 becomes R3. With only R1 and R3 present, it becomes R2, which reuses the gap. Each new label joins the set at once, so two resistors copied together cannot receive the same one.

Two kinds of label need extra care. A part still called "--", or one whose label consists of digits only, has no useful stem, so the stem becomes the letter from `kindLetter`, for example C for a capacitor. Labels are also limited to `MaxItemText`, which is 31 characters. A 31-letter label with no digits is therefore cut to 30 letters before the 1 is appended, since otherwise the copy could carry a label that the item line format does not accept. The search always ends, because the label set is finite.

Drivers are left out on purpose. Their measured curves are stored under the driver's name, so a copy with a new name would have no data, and a copy with the same name would share its curves with the original. Whether the netlist check accepts two drivers of one name is something I would have to verify first. A second source is probably never wanted in this kind of network either. When such items are skipped, the command says so through `notice`, so that a missing driver in the copy does not look like a fault.

Junction markers are skipped without a message. `cleanUpWires` derives them from the wires, so copying one would mean placing something that is rebuilt anyway. `kindLetter` returns '\0' for kinds that have no place in the project file, which covers the markers, and I use that as the test. When nothing is left to copy, the selection stays as it is and the user gets a note of the same form as the one in `tweak`.

`tweak` contains a three-way comparison for resistors, capacitors and inductors. Duplication needs the same set twice: once to recognise the part kinds it must leave out, and once to decide which copies get a new label. I put that test into one helper and let `tweak` call it. The three kinds are the same as before, so the parts that `tweak` collects do not change.

The command does nothing unless `m_editMode` is `ModeIdle`. A shortcut can fire in the middle of a drag, and duplicating at that moment would switch to placing while the originals sit at a position that has probably not been recorded yet. During a placement, the selected items belong to the place tool and would be discarded. Restricting the command to the idle mode avoids both cases.

Because the header stays as it is, the action cannot have a public field like the thirteen in the table, and there is no new slot. I create it next to the loop as a local, connect it to a lambda that can reach the private members, and add it to the menu in the same function. The cost is that the main window has no named field for a toolbar button. That is acceptable for a command that works on a selection under the mouse. Ctrl+D is already taken by the driver command, so I choose Ctrl+Shift+D; whether the main window uses that combination still has to be checked.

Starting the command marks nothing modified and records nothing, just like the other placements. The step text travels with the items, reading "Duplicate 1 item" or "Duplicate 3 items" according to how many were copied, and it should be recorded when the place tool commits them. If the user abandons the placement, the labels the copies took are given back by `discardItems`, as happens for stock groups.

A test should select a resistor and a wire, trigger the action and check that the selection holds two new items with the same spacing and a free resistor label, while the model's own lists are unchanged. A second case should include a driver and expect one copy fewer plus a notice. A third should start with an empty selection and expect a notice and the mode still idle. The label rule deserves checks for a gap in the numbers, for "--" and for a 31-character label, and a last case should trigger the action while placing and expect no effect.

@@ -4,7 +4,8 @@
  * mode selects, while commands such as placing, deleting or tweaking run here. An edit generally
  * marks the model modified, recalculates the simulation and then records an undo step, in that
  * order. The selection holds plain pointers into the schematic or into the items being placed, so
- * it has to be emptied before either of them goes away.
+ * it has to be emptied before either of them goes away. Duplicating is a placement too: the copies
+ * replace the originals in the selection, and the originals stay where they are.
  */
 #include "SchematicEditor.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <set>
 
 namespace qb {
 
@@ -38,6 +40,73 @@
 
 // Scale factor of the plus key.
 constexpr double PlusKeyFactor = 1.1;
+
+// Where a group is placed while the cursor is off the grid.
+constexpr GridPoint OffGridPlacing{10, 10};
+
+// The grid point at which a group of new items starts: the cursor's, if it is over the grid.
+GridPoint placingPoint(const SchematicEditor& canvas)
+{
+    GridPoint at;
+    // cursorGrid writes its result even when it returns false, so the fallback has to be set after
+    // the call.
+    if (!canvas.cursorGrid(at.row, at.col))
+        at = OffGridPlacing;
+    return at;
+}
+
+// The components with a value of their own: they can be tweaked and duplicated.
+bool isRlcKind(ItemKind kind)
+{
+    return kind == ItemKind::Resistor || kind == ItemKind::Capacitor || kind == ItemKind::Inductor;
+}
+
+// A free label for a copy of part: its label without the trailing digits, then the lowest number
+// not in use. With R1 and R2 taken, a copy of R1 becomes R3.
+QString copyLabel(const PartItem& part, const std::set<QString>& labels)
+{
+    QString stem = part.label;
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    // An unnamed part, or one named by a number alone, starts from the letter of its kind.
+    if (stem.isEmpty() || stem == QLatin1String("--"))
+        stem = QString(QLatin1Char(kindLetter(part.kind)));
+    for (int n = 1;; ++n) {
+        const QString number = QString::number(n);
+        // The stem gives way to the number, so that the label still fits an item line.
+        const QString label = stem.left(MaxItemText - number.size()) + number;
+        if (labels.count(label) == 0)
+            return label;
+    }
+}
+
+// Copies the selected items in selection order, each at the position of its original. The new
+// labels join `labels`. Drivers and sources are not copied but counted in leftOut: a driver's
+// curves are stored under its name, so a copy with another name would have no data.
+OwnedItems copySelected(const Selection& selection, std::set<QString>& labels, int& leftOut)
+{
+    OwnedItems copies;
+    for (const SelectionEntry& e : selection.entries()) {
+        const ItemKind kind = e.item->kind;
+        if (isPartKind(kind) && !isRlcKind(kind)) {
+            ++leftOut;
+            continue;
+        }
+        // Junction markers have no letter; the wire clean-up makes them anew.
+        if (kindLetter(kind) == '\0')
+            continue;
+        std::unique_ptr<SchematicItem> copy = e.item->clone();
+        // The flag is copied as well, but the copy is in no selection yet.
+        copy->selected = false;
+        if (isRlcKind(kind)) {
+            auto& part = static_cast<PartItem&>(*copy);
+            part.label = copyLabel(part, labels);
+            labels.insert(part.label);
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -105,12 +174,42 @@
         this->*s.member = action;
     }
 
+    auto* duplicate = new QAction(tr("D&uplicate"), this);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // The shortcut can arrive in the middle of a drag, a wire or a placement, which goes on
+        // undisturbed.
+        if (m_editMode != ModeIdle)
+            return;
+        int leftOut = 0;
+        OwnedItems copies = copySelected(m_selection, m_model.labels, leftOut);
+        if (copies.empty()) {
+            Q_EMIT notice(tr("Nothing to duplicate: select resistors, capacitors, inductors, grounds or wires first."));
+            return;
+        }
+        const int count = int(copies.size());
+        // The first copy goes to the placing point, the others keep their distance from it.
+        const GridPoint grip{copies.front()->row, copies.front()->col};
+        const GridPoint at = placingPoint(*this);
+        dropSelection();
+        for (const std::unique_ptr<SchematicItem>& copy : copies)
+            m_selection.add(copy.get(), copy->row - grip.row, copy->col - grip.col);
+        m_selection.moveTo(at.row, at.col);
+        startPlacing(std::move(copies), count == 1 ? tr("Duplicate 1 item") : tr("Duplicate %1 items").arg(count));
+        if (leftOut)
+            Q_EMIT notice(tr("Drivers and sources are not duplicated."));
+        update();
+    });
+
     contextMenu = new QMenu(this);
     contextMenu->addActions({actResistor, actCapacitor, actInductor, actDriver});
     contextMenu->addSeparator();
     contextMenu->addActions({actSource, actGround});
     contextMenu->addSeparator();
     contextMenu->addActions({actLP, actHP, actSRLC, actPRLC});
+    contextMenu->addSeparator();
+    contextMenu->addAction(duplicate);
 }
 
 // ---- state
@@ -301,11 +400,7 @@
 
 void SchematicEditor::placeGroup(const SectionTemplate& section, const QString& step)
 {
-    GridPoint at;
-    // cursorGrid writes its result even when it returns false, so the fallback has to be set after
-    // the call.
-    if (!cursorGrid(at.row, at.col))
-        at = GridPoint{10, 10};
+    const GridPoint at = placingPoint(*this);
     dropSelection();
     OwnedItems items = createSection(section, at.row, at.col, m_model.labels, m_selection);
     if (items.empty())
@@ -501,7 +596,7 @@
     // Remembers the starting value next to each resistor, capacitor and inductor, at the same
     // index in both lists; other selected items are passed over.
     for (const SelectionEntry& e : m_selection.entries()) {
-        if (e.item->kind == ItemKind::Resistor || e.item->kind == ItemKind::Capacitor || e.item->kind == ItemKind::Inductor) {
+        if (isRlcKind(e.item->kind)) {
             auto* part = static_cast<PartItem*>(e.item);
             parts.push_back(part);
             before.push_back(primaryValue(*part));
